If the view is resized after PrepareTransition or while a transition runs, the captured picture is still drawn at its old size, so part of a larger view stays unpainted. RunTransition can also hand the player two images of different sizes. Captures and transition frames should fill the view at its current size, and transitions should start from equally sized images. A view without an area should only repaint.

Both problems come from treating a captured image as if it always had the size of the view. paintFrame draws `player_.frame()` and `heldStart_` at (0, 0) without scaling, and RunTransition passes `heldStart_` to `player_.play` exactly as it was captured. The end image comes from `renderPicture()` at the moment of the call, so it probably has the view's current size. TransitionPlayer documents that `start` and `end` must have the same size, and a resize between PrepareTransition and RunTransition breaks that requirement.

Take a capture of 800 x 600 and a view that then grows to 1280 x 720. At present paintFrame covers only the top-left 800 x 600 pixels, leaving 480 columns on the right and 120 rows at the bottom without any background. I believe the widget also tells Qt that it paints every pixel itself, in which case stale content can remain there. RunTransition then plays from an 800 x 600 start to a 1280 x 720 end. With the change, the capture is drawn into `rect()` and fills 1280 x 720, and the start image is scaled to 1280 x 720 before it reaches the player. If a 1280 x 720 capture meets a view shrunk to 640 x 360, the present code shows only its top-left quarter, whereas the new code shows all of it.

I stretch the old image rather than stop the transition on a resize. TransitionPlayer's `stop()` ends without the finished signal, so anything waiting for `transitionFinished` could wait forever. Drawing the capture unscaled over a fresh background would also cover the view, but a shrunken view would still cut the capture off. Stretching can distort the proportions, and a transition resized midway keeps its old end image, so the picture may shift slightly when the live view takes over. I accept that for the short time a transition lasts. The start uses `Qt::FastTransformation`, which should look close to the unsmoothed stretching that the painter does by default, so the first frame should match what was on screen.

A view with zero width or height needs its own rule, because scaling to an empty size gives a null image and there is no end frame to render. RunTransition therefore takes the capture out of `heldStart_` first and then only repaints if the capture is null or the size is empty. Releasing it before that check matters: otherwise the old capture would hide the new picture once the view regained an area. When the sizes already match, the start image is passed on unscaled and the painter's target rectangle equals the image size, so ordinary transitions should look the same.

A test should capture at one size, resize the view larger and check that the right and bottom edges of `renderFrame()` come from the capture. It should then call RunTransition and check that the player's `startFrame()` has the view's new size. Another should resize during a running transition, and a third should call RunTransition on an empty view and expect `transitionRunning()` to be false.

@@ -233,14 +233,21 @@
 }
 
 void ImageView::RunTransition(TransitionRenderer renderer, int durationMs, quint32 seed) {
-    if (heldStart_.isNull()) {
+    // Emptying heldStart_ stops paintFrame from showing the capture, also when no transition can
+    // be played below.
+    QImage start = std::move(heldStart_);
+    heldStart_ = QImage();
+    // A view without an area has no end image to play to.
+    if (start.isNull() || size().isEmpty()) {
         update();
         return;
     }
-    // Emptying heldStart_ stops paintFrame from showing the capture; the end image is rendered
-    // now, after the new picture has been set.
-    QImage start = std::move(heldStart_);
-    heldStart_ = QImage();
+    // The view may have been resized since the capture, and the player needs two images of the
+    // same size. The start is stretched the way paintFrame showed it until now.
+    if (start.size() != size()) {
+        start = start.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The end image is rendered now, after the new picture has been set.
     player_.play(std::move(start), renderPicture(), renderer, durationMs, seed);
     update();
 }
@@ -253,10 +260,12 @@
 void ImageView::paintFrame(QPainter& painter) {
     // While heldStart_ is shown, it hides the picture being loaded, so the change only appears
     // through the transition.
+    // Both images keep the size the view had when they were captured. Drawing them into rect()
+    // stretches them after a resize, so that the whole view is still covered.
     if (player_.isRunning()) {
-        painter.drawImage(0, 0, player_.frame());
+        painter.drawImage(rect(), player_.frame());
     } else if (!heldStart_.isNull()) {
-        painter.drawImage(0, 0, heldStart_);
+        painter.drawImage(rect(), heldStart_);
     } else {
         paintPicture(painter);
     }
